Mirroring can leave widgets facing the wrong way, and nothing reports it. An unknown language constant, or a layout direction that is neither left to right nor right to left, counts as left to right and turns a mirrored window back. Such a request should leave the window alone, return false and give a warning that names the bad value and the widget. When an outer container is mirrored, a nested one that already stands in the wanted direction should keep its children where they are. A container that has lost its children should not stay marked as mirrored once it is turned back.

The mirrored state of a container lives in the dynamic property behind kFlippedProperty, and everything else trusts it. I see two ways in which that trust goes wrong. A bad argument is silently read as left to right, and the recursion in FlipChildren inverts the property of each container it reaches without asking what it says. Both end the same way: widgets stand on the wrong side and the program gives no hint of it.

The bad arguments come first. SprFlipChildren asks SprGetBiDiModeOfLanguage, which gives right to left for Arabic (13) only, so any number that is no language constant comes out as left to right. Take a mirrored panel 400 pixels wide, whose 100-pixel child has moved from x 20 to x 280. A call with language 99 moves the child back to 400 - 280 - 100 = 20 as if someone had chosen German. With a check against SprLanguageCount the child stays at 280, the call returns false, and the warning says that 99 is no language constant (0 to 14) and which widget is left as it stands.

The check needs only an upper bound. The parameter is a uint32_t, and the program object passes a language that it casts to that type, so a language of -1 arrives as 4294967295 and fails the same comparison. I print the value as unsigned, because that is what the function receives.

FlipChildrenToDirection has the same weakness in its own parameter. It compares the direction with Qt::RightToLeft and takes everything else for left to right, including Qt::LayoutDirectionAuto. I considered resolving that value to the application's direction, but that would be a guess about what the caller means, and a wrong guess moves widgets. Refusing it with a warning keeps the window intact and points at the call. The dialogs pass dialog->layoutDirection(), which is probably always one of the two concrete directions, so they should not notice.

The null container stays as it is: false, and no message. A missing window is probably an ordinary situation for some callers, and a warning there would be noise. For that reason SprFlipChildren has to test for null before it looks at the language, also because the message asks the widget for its class name. The message gives the class and, if there is one, the object name, since many widgets built in code probably have no object name and the class alone still narrows the search.

The nested case is a fault of state, not of arguments. Suppose an inner panel 200 pixels wide has been mirrored on its own, so that its 50-pixel button has moved from x 10 to 200 - 10 - 50 = 140. When the container around it is then mirrored to right to left, FlipChildren reaches the inner panel, inverts its property to false and moves the button to 200 - 140 - 50 = 10. The panel now has a right-to-left layout direction, left-to-right positions and no mark. The same happens the other way round: a nested panel that is filled after the window was mirrored gets reflected and marked when the window returns to left to right.

The cure is to compare each container's own state with the wanted direction before touching its children. If they agree, the children that no layout places keep their positions, and the property is set to the wanted value instead of being inverted. Setting serves the purpose that the present comment gives for toggling, because mirroring there and back still ends with false. I do not stop the recursion at such a container, since a deeper one can still stand the other way. The layout direction is also still assigned at every container with children, so that laid-out children follow it.

Once the recursion relies on the property, a stale value does more harm, so I have to deal with the early return for a container without children. Today a panel that is mirrored and then loses its children keeps the mark even when left to right is requested. If it is filled again later, a request for right to left finds it already flipped and does nothing. I clear the property in that case and give the panel the wanted layout direction too, because the earlier mirroring set that as well. A container that was never marked takes the early return untouched, as before.

The return value for an empty container does not change. The existing tests expect true for an empty widget with Arabic, false from IsFlipped afterwards, and false for English after that. Clearing a mark that was never set affects none of these.

A test should pin the positions and not only the flags. For the nested case I would mirror the inner panel first and the outer one second, then expect the button at 140 and both panels flipped, and after a return to left to right expect it at 10. For the bad arguments I would mirror a panel, call with 99 and with Qt::LayoutDirectionAuto, and expect false, an unchanged child position and IsFlipped still true. For the stale mark I would delete the children of a mirrored panel, ask for German and expect IsFlipped to be false.

@@ -1,12 +1,15 @@
 /*
  * Mirrors a widget tree for right-to-left languages and prepares list cell text for such lists.
  * FlipChildren walks the children recursively: it switches each container's Qt layout direction,
- * and moves by hand those children that no layout places. It also toggles a dynamic property on
- * the container, which IsFlipped reads, so that asking again for the present direction changes
- * nothing. CellDisplayText shortens very long values and wraps them in Unicode direction isolates.
+ * and moves by hand those children that no layout places. It also records the state in a dynamic
+ * property on the container, which IsFlipped reads, so that a container already standing in the
+ * wanted direction is not turned back. An unknown language or direction changes nothing and is
+ * reported as a Qt warning. CellDisplayText shortens very long values and wraps them in Unicode
+ * direction isolates.
  */
 #include "controls/layout_direction.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QVariant>
 
@@ -30,6 +33,14 @@
   return false;
 }
 
+// Names a widget in a warning: its class and, where it has one, its object name.
+QString WidgetForMessage(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return className;
+  return className + QLatin1String(" \"") + name + QLatin1String("\"");
+}
+
 QList<QWidget*> OwnChildren(QWidget* container) {
   QList<QWidget*> result;
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -43,13 +54,24 @@
 
 void FlipChildren(QWidget* container, bool rightToLeft) {
   QList<QWidget*> children = OwnChildren(container);
-  if (children.isEmpty()) return;
-  // The property is toggled rather than set, so mirroring twice in opposite directions returns the
-  // container to unmarked.
-  container->setProperty(kFlippedProperty, !IsFlipped(container));
-  container->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+  if (children.isEmpty()) {
+    // A container that has lost its children since it was mirrored holds nothing mirrored any more.
+    // A mark left behind would make later calls misjudge the children it gets next.
+    if (IsFlipped(container)) {
+      container->setProperty(kFlippedProperty, QVariant());
+      container->setLayoutDirection(direction);
+    }
+    return;
+  }
+  // A nested container can differ from the one around it, because it was mirrored on its own or got
+  // its children later. If it already stands in the wanted direction, reflecting its children would
+  // turn them the wrong way, so they keep their places and only the levels below are visited.
+  const bool inPlace = IsFlipped(container) == rightToLeft;
+  container->setProperty(kFlippedProperty, rightToLeft);
+  container->setLayoutDirection(direction);
   for (QWidget* child : children) {
-    if (!LayoutManages(container->layout(), child)) {
+    if (!inPlace && !LayoutManages(container->layout(), child)) {
       // Reflects the x position within the parent's width. For example, in a 400-pixel-wide
       // parent, a 100-pixel child at x 20 moves to 400 - 20 - 100 = 280.
       child->move(container->width() - child->x() - child->width(), child->y());
@@ -63,12 +85,25 @@
 bool IsFlipped(const QWidget* container) { return container->property(kFlippedProperty).toBool(); }
 
 bool SprFlipChildren(QWidget* container, uint32_t language) {
+  if (container == nullptr) return false;
+  // An unknown number would pass for a left-to-right language and turn a mirrored window back.
+  if (language >= static_cast<uint32_t>(SprLanguageCount)) {
+    qWarning("SprFlipChildren: %u is no language constant (0 to %d); %s is left as it stands", language,
+             SprLanguageCount - 1, qUtf8Printable(WidgetForMessage(container)));
+    return false;
+  }
   const bool rightToLeft = SprGetBiDiModeOfLanguage(static_cast<int32_t>(language)) == bdRightToLeft;
   return FlipChildrenToDirection(container, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 bool FlipChildrenToDirection(QWidget* container, Qt::LayoutDirection direction) {
   if (container == nullptr) return false;
+  // Qt::LayoutDirectionAuto names no side to mirror to, and must not pass for left to right.
+  if (direction != Qt::LeftToRight && direction != Qt::RightToLeft) {
+    qWarning("FlipChildrenToDirection: direction %d is neither left to right nor right to left; %s is left as it stands",
+             static_cast<int>(direction), qUtf8Printable(WidgetForMessage(container)));
+    return false;
+  }
   const bool rightToLeft = direction == Qt::RightToLeft;
   // Returns false, without touching anything, when the container already stands in the wanted
   // direction.
